The decode tests that write a BMP compare its length and its pixel bytes with the library's bitmap, but they skip the 54 header bytes. A file whose header gives the wrong width, height, depth or pixel offset would therefore pass, although no viewer could show it properly. The tests should also check that the BMP header describes the picture it precedes. When pixels differ, the failure should say where the first difference lies. The undamaged field in the cut-short test should have its picture checked too, not only its status and empty standard error.

Three tests read `out.bmp` back and check it in the same way. They assert that the file has `54 + expected.size()` bytes, and then call `std::equal` on the library's bytes and the file from offset 54 onwards. Nothing in these checks looks at bytes 0 to 53. The comment in the first test even explains that a 14-byte file header and a 40-byte info header stand there, but it uses this only to find the pixels.

That leaves a real gap, because the header is the part the tool itself contributes to a BMP. The pixels are the library's output, while the tool wraps them so that another program can open them. If the tool swapped the width and the height, or wrote a depth of 24 in front of 16-bit pixels, the length and the pixel bytes would stay the same and the present checks would pass.

Take a 100x50 picture at 24 bits per pixel. A row takes 300 bytes, so the pixels take 15000 bytes and the file 15054. Suppose that the header said 50 for `biWidth` and 100 for `biHeight`. Today the size assertion sees 15054 on both sides, `std::equal` finds equal pixels, and the test passes. With the new check, the comparison labelled `biWidth` fails with 50 against an expected 100, and the one labelled `biHeight` fails with 100 against 50.

I could build the expected file with `encode_bmp`, which `cli/image.h` declares, and compare all the bytes at once. I decide against it, because the tool probably uses that same function to write the file, so a wrong header would then be wrong on both sides. Reading the fields at the offsets that the BMP format fixes keeps the expectation independent of the code under test. It also names the field that is wrong, which a comparison of whole files would not do.

The check goes into one helper, `expect_bmp_holds`, which takes the file's bytes and a `Bitmap`. That struct already carries the width, height and depth next to the bytes, so the caller states everything the header has to say in a single value. The first test already builds such a `Bitmap` under the name `reference` for its PNG comparison. I only move that value and the `size` it needs up, so that both outputs are measured against the same reference.

The fields I compare are those that a reader needs to find and interpret the pixels: the `BM` signature, `bfSize`, `bfOffBits`, `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression`. The height has to be positive, since the decoder's rows are stored bottom-up and a negative height would tell a reader the opposite. The compression has to be 0, because the pixels are plain and a header of 54 bytes has no room for colour masks. I leave out `biSizeImage`, since the format allows 0 there for uncompressed pixels, as well as the resolution and palette counts, which say nothing about where the pixels lie.

The numbers in a BMP header are stored least significant byte first. I assemble them byte by byte in `little_endian` instead of copying them into an integer, so the test gives the same answer whatever byte order the machine uses. Offsets and lengths sit in a small table next to the expected values, and the field's name is printed when a comparison fails. Each comparison is an `EXPECT_EQ`, so one run reports all the wrong fields together.

The size check has to come first and has to be fatal, because everything after it indexes into the file. An `ASSERT_EQ` inside a helper returns from the helper only, however, while today the same assertion ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. In the loop over sizes this matters most, since a file of the wrong length still ends the loop at that size.

The pixel comparison stays as strict as it is, but it becomes more useful when it fails. At present two of the tests print only "pixel bytes differ", and the one with `--keep-partial` prints no explanation at all. With `std::mismatch` I get the first differing position and can turn it into a picture row and a byte within that row. In the 100x50 example, a difference at pixel byte 4210 lies in stored row 14 at byte 10. As the rows are stored bottom-up, that is row 35 counted from the top, and the message says so together with both byte values.

The row length used for this comes from `Bitmap::row_size`, so the padding is counted properly. A 6x6 picture at 24 bits has 18 bytes of pixels in a row but 20 bytes in storage, which makes 120 pixel bytes and a file of 174. Dividing by 18 would name the wrong row there. The padding bytes themselves remain part of the comparison, as they are today.

The cut-short test uses `whole.field` as its control, yet it checks only that the run succeeds and that standard error is empty. I add the same picture check for `whole.bmp`. The words in `picture` have already lost their last one by that point, so the expected bitmap is made from the words read back from `whole.field`. The depth is 24, as it is where the `--keep-partial` run is compared without a `--depth` option. I do not extend this to `cut.bmp`: the library probably produces the same damaged picture, but that still has to be checked before a test relies on it.

No other part of the program has to change, since these are only stricter expectations on files the tool already writes. The helper needs `std::mismatch`, so I include `<algorithm>` explicitly. The comment at the top of the file speaks of the bitmaps alone, so I extend it to mention the BMP header. What the tests now pin down is that a written BMP is complete: its header describes the picture, and its pixels are the library's.

@@ -1,6 +1,9 @@
 // morvel decode on fields made by our encoder: the pictures must be the
-// library's bitmaps byte for byte, and a damaged field among good ones must be
-// reported precisely while the others still decode.
+// library's bitmaps byte for byte, behind a header that describes them in a BMP
+// file, and a damaged field among good ones must be reported precisely while the
+// others still decode.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/field_file.h"
@@ -15,6 +18,51 @@
 namespace morvel::cli::test {
 namespace {
 
+// The number stored least significant byte first in the `length` bytes at `at`.
+std::size_t little_endian(const std::vector<uint8_t> &bytes, std::size_t at, std::size_t length) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks a whole BMP file against the bitmap it has to hold: the header fields that a reader needs
+// to find and interpret the pixels, then the pixels. A file of the wrong size is a fatal failure,
+// so call this inside ASSERT_NO_FATAL_FAILURE.
+void expect_bmp_holds(const std::vector<uint8_t> &bmp, const Bitmap &expected) {
+    // A BMP starts with a 14-byte file header and a 40-byte info header. The size has to be
+    // asserted first, because everything below would read past the end of a shorter file.
+    constexpr std::size_t header_size = 14 + 40;
+    ASSERT_EQ(bmp.size(), header_size + expected.bytes.size());
+
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    struct HeaderField {
+        const char *name;
+        std::size_t at, length, value;
+    };
+    const HeaderField fields[] = {
+        {"bfSize", 2, 4, bmp.size()},
+        {"bfOffBits", 10, 4, header_size},
+        {"biSize", 14, 4, 40},
+        {"biWidth", 18, 4, static_cast<std::size_t>(expected.width)},
+        // Positive, as the rows are stored bottom-up.
+        {"biHeight", 22, 4, static_cast<std::size_t>(expected.height)},
+        {"biPlanes", 26, 2, 1},
+        {"biBitCount", 28, 2, static_cast<std::size_t>(expected.depth)},
+        // 0 is BI_RGB, plain pixels without colour masks.
+        {"biCompression", 30, 4, 0},
+    };
+    for (const HeaderField &field : fields)
+        EXPECT_EQ(little_endian(bmp, field.at, field.length), field.value) << field.name;
+
+    const auto [want, got] = std::mismatch(expected.bytes.begin(), expected.bytes.end(), bmp.begin() + header_size);
+    if (want != expected.bytes.end()) {
+        const std::size_t at = static_cast<std::size_t>(want - expected.bytes.begin());
+        const int row = expected.height - 1 - static_cast<int>(at / expected.row_size());
+        ADD_FAILURE() << "pixels differ first in row " << row << " from the top, byte " << at % expected.row_size()
+                      << " of the row: " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+    }
+}
+
 // The size at which the picture is encoded, the picture type it is decoded as, and the bits per
 // pixel of the result.
 struct DecodeCase {
@@ -37,12 +85,9 @@
     const ToolRun r = run(
         {"decode", "in.field", "--type", std::to_string(c.type), "--depth", std::to_string(c.depth), "-o", "out.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> bmp = read_bytes(path("out.bmp"));
-    // A BMP starts with a 14-byte file header and a 40-byte info header, so the pixels begin at
-    // byte 54. The size has to be asserted first, because std::equal below reads as many bytes as
-    // expected holds and would run past a shorter file.
-    ASSERT_EQ(bmp.size(), 54 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bmp.begin() + 54)) << "pixel bytes differ";
+    const PictureSize size = picture_size_of_type(c.type);
+    const Bitmap reference{size.width, size.height, c.depth, expected};
+    ASSERT_NO_FATAL_FAILURE(expect_bmp_holds(read_bytes(path("out.bmp")), reference));
 
     // The same field stored in the machine's order, to PNG.
     write_field_file(path("native.field"), picture.words, WordOrder::native);
@@ -51,10 +96,8 @@
     const ToolRun p = run({"decode", "native.field", "--native-order", "--type", std::to_string(c.type), "--depth",
                            std::to_string(c.depth), "-o", "out.png"});
     ASSERT_EQ(p.status, 0) << p.err;
-    const PictureSize size = picture_size_of_type(c.type);
     // PNG data is compressed, so the files cannot be compared byte for byte. Both sides are
     // brought to RGB instead, which also lets one check serve all the depths.
-    const Bitmap reference{size.width, size.height, c.depth, expected};
     EXPECT_EQ(read_image(path("out.png")).rgb, to_rgb(reference).rgb);
 }
 
@@ -87,10 +130,8 @@
         EXPECT_NE(r.out.find(": " + text + ", 24 bits per pixel"), std::string::npos) << r.out;
         // The size itself is passed here, as not every one of these sizes belongs to a picture
         // type.
-        const std::vector<uint8_t> expected = library_bitmap(picture.words, size, 24);
-        const std::vector<uint8_t> bmp = read_bytes(path("out.bmp"));
-        ASSERT_EQ(bmp.size(), 54 + expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bmp.begin() + 54)) << "pixel bytes differ";
+        const Bitmap expected{size.width, size.height, 24, library_bitmap(picture.words, size, 24)};
+        ASSERT_NO_FATAL_FAILURE(expect_bmp_holds(read_bytes(path("out.bmp")), expected));
     }
     // in.field still holds the 800x600 picture from the last round of the loop, so a valid 7x7
     // reference can differ from it only in size.
@@ -237,10 +278,9 @@
         << kept.out;
     // The words are already cut here, so the expected bitmap is what the library itself makes of a
     // frame without its second field.
-    const std::vector<uint8_t> expected = library_bitmap(picture.words, 0, 24);
-    const std::vector<uint8_t> bmp = read_bytes(path("out.bmp"));
-    ASSERT_EQ(bmp.size(), 54 + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bmp.begin() + 54));
+    const PictureSize size = picture_size_of_type(0);
+    const Bitmap expected{size.width, size.height, 24, library_bitmap(picture.words, 0, 24)};
+    ASSERT_NO_FATAL_FAILURE(expect_bmp_holds(read_bytes(path("out.bmp")), expected));
 }
 
 // A field whose last band lost its last word decodes without an error, as
@@ -258,6 +298,12 @@
     // The whole field is the control: it has to decode without a word on standard error, so the
     // warning below can come only from the cut.
     EXPECT_EQ(whole.err, "");
+    // Its picture has to be right as well. The words in picture are already cut here, so the whole
+    // ones are read back from the file.
+    const std::vector<uint32_t> whole_words = read_field_file(path("whole.field"), WordOrder::big_endian);
+    const PictureSize size = picture_size_of_type(1);
+    const Bitmap expected{size.width, size.height, 24, library_bitmap(whole_words, 1, 24)};
+    ASSERT_NO_FATAL_FAILURE(expect_bmp_holds(read_bytes(path("whole.bmp")), expected));
     const ToolRun cut = run({"decode", "--type", "1", "cut.field", "-o", "cut.bmp"});
     // A warning does not change the status: the picture is written and the run counts as a
     // success.
